The field fuzz target feeds keys and whole texts through the editor's change handlers, but it barely looks at what those handlers do. After a change it only asks that at least one modified flag is set, so a payer field that marks the recipient, or an amount whose words are left stale, goes unnoticed. After each action, the target should stop when a changed field was not reported, when the modified flags differ from what the handler table prescribes, or when the order's or payer's file name, the amount in words, the VAT amount or the button states are out of date.

The target drives a `TPlatEditor` with random actions. Each action clears the four modified flags, remembers the text of the chosen field, and then types keys into that field or sets it whole. Afterwards it checks the text of that one field. If that text changed, it also checks that `PlatModified`, `PayerModified`, `RecipientModified` or `PurposeModified` is set. This last check is the only one in the loop that looks at the consequences of a change, and it is a single disjunction over four flags.

A disjunction accepts too much. If a change of `PayerName` set `RecipientModified` instead of `PayerModified`, the condition would still be true, although the program would later offer to save the wrong party. It is equally satisfied when a change sets the right flag and a second, unrelated one. The callback is no help either: `FieldChanged` receives the field that changed, but the lambda ignores its argument and only increments `fired`.

The derived fields are in a similar position. The handlers exist largely to keep the file names, the amount in words and the VAT amount in step with what was typed. Nothing after an action compares these with the fields they come from, so a handler that skipped one of its update steps would leave the checks in this loop satisfied.

An exact expectation is available without inventing one. `editor::Handlers` holds the steps that each field's change handler runs, indexed by `TField`, and the editor promises to call `FieldChanged` after a text changed and before its handler runs. So the set of reported fields, looked up in that table, says which flags must be set. This works in both directions: a missing flag and an extra flag are both failures.

The obvious alternative is a hand-written list of the flags that belong to each input field. I reject it because the cascade makes such a list conditional. A new `RecipientName` usually changes `RecipientFileName`, whose handler updates `PlatFileName`, whose handler marks the order. If the name differs only in characters that the file name drops, the cascade probably stops early and the order stays unmarked. Collecting the fields that were really reported handles both cases without a rule for either.

Using the program's own table has a price: if a row of the table is wrong, the expectation is wrong in the same way. I accept that, because this target is meant to verify that the editor carries out its table under arbitrary input. Whether a given row is the right policy is a matter for tests with fixed examples. The existing disjunction does not depend on the table, so it stays as it is and still catches a row that marks nothing.

For the derived values I do not want a second implementation of amounts in words or file names inside a fuzz target. The cheaper property is that they are settled: running the same update steps again must change no text. `UpdatePlatFileName`, `UpdatePayerFileName`, `UpdateSumaWords`, `UpdateNDSAmount` and `UpdateSaveButtons` are public, so the target can call them directly. I compare whole snapshots of the texts rather than counting callbacks, so the check does not depend on how a step reports itself.

The repeated steps have to be restricted to handlers that actually ran. In a fresh editor the amount in words may well be empty because no handler has computed it yet, and calling `UpdateSumaWords` after a change of `PayerBank` could then fill it in and look like a failure. Repeating only the steps of reported fields avoids that, because each of those steps has already run once on the current inputs.

Two update steps are left out of the repetition. `UpdateDateWords` and `UpdateRecipientFileName` appear in the table, but `TPlatEditor` offers no public method for them, and I do not want to widen its interface for a fuzz target. Their results are still covered by the reporting check, and a reported change of `RecipientFileName` also brings `UpdatePlatFileName` into the repetition.

The reporting check is needed because the other two checks rely on the reports. If a derived field were assigned silently, its handler's steps would be missing from the expectation, and the window would not repaint it either. So I take a snapshot of all texts at the start of the action, and require that each text which differs at the end was reported. That snapshot replaces the single remembered string, so the typing branch and the disjunction read `before[index]` instead.

Take `PayerName` set to "A" in a fresh editor. Today the target sees that the text went from empty to "A" and accepts any one of the four flags. With the new check, `PayerName` is reported, and `PayerFileName` too if it changed; the latter has no handler. The table then gives exactly one mark, `Payer`, so a result with `RecipientModified` set, alone or in addition, stops the run.

Take `SumaGrn` set to "5" as the second example. Its row holds `UpdateSumaWords`, `UpdateNDSAmount`, `SetPlatModified` and `UpdateSaveButtons`. Suppose the editor failed to run `UpdateNDSAmount`: `PlatModified` would still be true, so the present condition passes. Under the new code the target calls `UpdateNDSAmount` itself, and if `NDSAmount` then differs from the snapshot, the run stops with the message about a derived field behind its inputs.

Typing needs some care, because one action may call `SetText` many times. A letter followed by Backspace leaves the text as it was, yet the handlers ran and the flags are rightly set. The reports therefore accumulate over the whole action, exactly as the flags do, and both are cleared together at its start. The expected marks come from the reports and not from comparing texts, so this sequence does not raise a false alarm.

The order of the checks matters too. The marks are compared before any update is repeated, because a repeated step that did change something could set a flag by itself. `CheckSettled` takes the reports by value, so that the callback cannot alter the array while its steps are being walked. The existing check that a field set to its own text fires nothing still follows, and it resets `fired` first. The extra cost is a few copies of the texts per action, which I consider acceptable with at most 48 actions per input.

@@ -10,7 +10,10 @@
 // set, on one line (no NUL; a line break became a blank); no field ever holds NUL, CR or LF;
 // the payer's and the recipient's file names hold none of the ten characters a file name
 // cannot hold (the order's may: a date typed with "/" is refused when saved); setting a
-// field to the text it holds fires nothing; a changed field marks the order or a party.
+// field to the text it holds fires nothing; every field whose text changes is reported; the
+// marks set (the order, a party, the purpose) are those that the handlers of the reported
+// fields set, no more and no fewer; the order's and the payer's file names, the amount in
+// words, the VAT amount and the enabled buttons are what computing them again gives.
 
 #include "FuzzCheck.h"
 
@@ -29,6 +32,7 @@
 
 using editor::TField;
 using editor::TKeyRule;
+using editor::TStep;
 using fuzz::Check;
 
 namespace {
@@ -50,6 +54,76 @@
     return out;
 }
 
+// Every field's text, by TField.
+using TSnapshot = std::array<std::string, editor::FieldCount>;
+
+TSnapshot TextsOf(const editor::TPlatEditor& e) {
+    TSnapshot texts;
+    for (const auto& info : editor::Fields)
+        texts[static_cast<std::size_t>(info.Field)] = e.Text(info.Field);
+    return texts;
+}
+
+// The fields whose change the editor reported, by TField.
+using TReported = std::array<bool, editor::FieldCount>;
+
+// Calls `each` with every step of the change handlers of the reported fields.
+template <typename TEach> void ForEachStep(const TReported& reported, TEach each) {
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        if (reported[i])
+            for (const TStep step : editor::Handlers[i].Steps)
+                each(step);
+}
+
+// What is marked as modified.
+struct TMarks {
+    bool Plat = false, Payer = false, Recipient = false, Purpose = false;
+    bool operator==(const TMarks&) const = default;
+};
+
+TMarks MarksOf(const editor::TPlatEditor& e) {
+    return {e.PlatModified, e.PayerModified, e.RecipientModified, e.PurposeModified};
+}
+
+// The marks that the handlers of the reported fields set.
+TMarks MarksSetBy(const TReported& reported) {
+    TMarks marks;
+    ForEachStep(reported, [&marks](TStep step) {
+        marks.Plat |= step == TStep::SetPlatModified;
+        marks.Payer |= step == TStep::SetPayerModified;
+        marks.Recipient |= step == TStep::SetRecipientModified;
+        marks.Purpose |= step == TStep::SetPurposeModified;
+    });
+    return marks;
+}
+
+// Runs the public update steps of the reported fields' handlers once more: nothing may
+// change. The reports are a copy, since an update that does change a field adds to them.
+void CheckSettled(editor::TPlatEditor& e, const TReported reported) {
+    const TSnapshot texts = TextsOf(e);
+    const bool save = e.SaveEnabled();
+    const bool output = e.OutputEnabled();
+    const bool savePurpose = e.SavePurposeEnabled();
+    ForEachStep(reported, [&e](TStep step) {
+        if (step == TStep::UpdatePlatFileName)
+            e.UpdatePlatFileName();
+        else if (step == TStep::UpdatePayerFileName)
+            e.UpdatePayerFileName();
+        else if (step == TStep::UpdateSumaWords)
+            e.UpdateSumaWords();
+        else if (step == TStep::UpdateNDSAmount)
+            e.UpdateNDSAmount();
+        else if (step == TStep::UpdateSaveButtons)
+            e.UpdateSaveButtons();
+    });
+    for (const auto& info : editor::Fields)
+        Check(e.Text(info.Field) == texts[static_cast<std::size_t>(info.Field)],
+              "a derived field was behind its inputs", e.Text(info.Field));
+    Check(e.SaveEnabled() == save && e.OutputEnabled() == output &&
+              e.SavePurposeEnabled() == savePurpose,
+          "the enabled buttons were behind the fields");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +132,11 @@
     editor::TPlatEditor e;
     e.DecimalSeparator = in.ConsumeBool() ? ',' : '.';
     int fired = 0;
-    e.FieldChanged = [&](TField) { ++fired; };
+    TReported reported{};
+    e.FieldChanged = [&](TField changed) {
+        ++fired;
+        reported[static_cast<std::size_t>(changed)] = true;
+    };
 
     std::vector<TField> inputs;
     for (const auto& info : editor::Fields)
@@ -73,9 +151,10 @@
         const auto index = static_cast<std::size_t>(field);
         const TKeyRule rule = editor::Info(field).Keys;
         e.PlatModified = e.PayerModified = e.RecipientModified = e.PurposeModified = false;
-        const std::string before = e.Text(field);
+        reported.fill(false);
+        const TSnapshot before = TextsOf(e);
         if (in.ConsumeBool()) {
-            std::string text = before;
+            std::string text = before[index];
             for (const char key : in.ConsumeRandomLengthString(24)) {
                 const auto byte = static_cast<unsigned char>(key);
                 const char16_t c =
@@ -102,9 +181,17 @@
         }
         Check(e.Text(field) == expected[index], "a field holds other than was put in it",
               e.Text(field));
-        if (e.Text(field) != before)
+        if (e.Text(field) != before[index])
             Check(e.PlatModified || e.PayerModified || e.RecipientModified || e.PurposeModified,
                   "a changed field marked nothing", e.Text(field));
+        for (const auto& info : editor::Fields) {
+            const auto i = static_cast<std::size_t>(info.Field);
+            Check(reported[i] || e.Text(info.Field) == before[i],
+                  "a field changed without a report", e.Text(info.Field));
+        }
+        Check(MarksOf(e) == MarksSetBy(reported), "the marks are not those of the handlers",
+              e.Text(field));
+        CheckSettled(e, reported);
 
         fired = 0;
         e.SetText(field, e.Text(field));
